The bond sleeve's hard stop is the higher of a percent line and an ATR line below the fill, but in the intraday stop cases the ATR line always decides. A backtest that ignored the percent line would still pass them. Custom stop widths are not tried intraday, and the time stop is checked only at its default of 15 bars.

Please extend the bond backtest tests so that both stop lines decide in some case, and so that changed percent, ATR and time limits visibly move the exit. Existing expectations must stay as strict as they are.

The expected level in the intraday stop test is `std::max(kEntry * (1.0 - 0.025), kEntry - 2.0 * atr)`, so the test describes two lines and takes the higher one. With `kEntry` at 100.02 the percent line is 97.5195 on any bar. The ATR line moves with the true range of the stop bar, because `atr` is `(13.0 + c.true_range) / 14.0`. The percent line can only decide when the ATR is large enough to push the other line below it.

The rows do not reach that point. The "nan open" and "zero open" rows have a true range of 4.4, which gives an ATR of about 1.2429 and an ATR line of about 97.534. That is still just above 97.5195. The "entry bar" row has a true range of 3.5 and an ATR line of about 97.663. The percent line needs a true range above roughly 4.50 under the default settings, so the first argument of `std::max` has no influence on what these rows expect.

The weakness is in the checks, not necessarily in the backtest. If the sleeve dropped the percent line intraday and kept only the ATR line, these rows would pass unchanged. A stop that quietly becomes wider on a volatile bar is the kind of mistake this test should catch, since the percent line is what caps the loss when the ATR jumps.

The smallest useful addition is a bar with a wider range. A bar 27 that opens at 99 and trades down to 94 after a close of 99.9 has a true range of 5.9. The ATR becomes 1.35 and the ATR line falls to 97.32, so the stop is 97.5195. Under the present rows nothing asks for that value. With the new row, the exit reason must show 97.52 and the exit price must be 97.50 after slippage, where an ATR-only stop would show 97.32.

A second row puts the open between the two lines. It opens at 97.4, which is below the percent line at 97.5195 but above the ATR line at 97.32. The higher line has already been passed at the open, so the fill is the open. An implementation that used the lower line would fill at a stop level instead, so this row separates the two readings more sharply than an open far below both lines would. A third row does the same check on the entry bar, where a low of 95 gives a true range of 5.5 and an ATR line of about 97.377.

I also want the table to state which line decides. Otherwise someone could adjust a bar later and lose the percent cases without noticing, because `std::max` would simply pick the other value. A flag in `StopCase` that defaults to the ATR line, together with a comparison of the two computed lines, makes that visible. The existing rows then need no rewriting, and they gain the assertion that the ATR line is the higher one for them.

The custom widths fit into the same table. With `hard_stop_pct` at 0.01 the percent line rises to 99.0198, and a bar with a low of 98 is stopped there. That bar has a true range of 1.9, so the default ATR line is about 97.891 and the low would not reach it. The same bar with `hard_stop_atr_mult` at 1.0 is stopped at about 98.956. A multiplier of 4.0 on a bar with a low of 97 moves the ATR line down to about 95.477, which hands the decision to the percent line.

The case parameters need some care. If every row passed a parameter set and took its expectation from the same struct, a changed default would move both sides together and the test would stop noticing. So the parameters are optional. Rows without them still call `run(bars)` with default options, and the literals 0.025 and 2.0 remain in the expectation for those rows. That keeps the existing checks as strict as they are now.

The table only contains positions that are stopped, so it cannot show that wider lines let a position live. That deserves its own test. It takes a bar 27 with a low of 97 and first widens only the percent line to 0.05. The ATR line at about 97.749 still decides, so the exit must be on bar 27 at the same price as with the defaults. Then it widens both lines, which puts the higher of them at about 95.477, below that low.

In the second run the position has to survive. The close of 98 on bar 27 is about 2.02 % below the fill, inside the 5 % close loss line, and it is under the middle band of about 99.895. Equity on that bar should therefore be the shares marked at 98. The flat bar 28 closes at 100, above the band, so the sale is decided there and fills on bar 29 after three bars. I leave the reason text out, because the band sits at the edge of two-decimal rounding and that is not the subject of the test.

For the time limit, the present checks cover the default: the decision falls on bar 41, the fill on bar 42 and `hold_bars` is 16. Nothing there shows that `time_stop_bars` shifts the exit. The same slowly falling table can be run again with a limit of 5, which must decide on bar 31 and fill on bar 32 with `hold_bars` at 6. I check only the first trade, since a new entry afterwards is probably allowed.

A limit of 40 gives the opposite direction. It lies beyond the end of the table, so the single trade must be settled on bar 42 with the settlement reason instead of the time-stop reason. The holding length is 16 in both the default and this run, which is why the reason and the price at the last close matter here. For the limit of 5 I do not assert the reason text, because whether its day count follows the parameter is something that would still have to be checked.

The close loss line already has a case for `hard_stop_pct` at 0.035, with a close of 95.0. That close is about 5 % below the fill, so it would also break the default 2.5 % line, and only the text shows the parameter at work. I add a limit of 0.01 with a close of 98.5, about 1.52 % below the fill. That loss is inside the default line but outside the custom one, so the exit itself now depends on the parameter, and the text should read -1.0%.

Both loss-line inputs can share one loop, which also checks the signal type, the decision on bar 27 and the fill on bar 28 at an open of 100 less slippage. The low of bar 27 stays missing, so the intraday stop does not interfere, just as in the present case. I do not add a counterpart where a missing low is followed by a held position, because how the stop behaves with a missing ATR is a separate question. The only supporting change is the `<optional>` header for the case parameters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "velora/us_playbook/sleeve_test_bars.hpp"
 #include "velora/core/numbers.hpp"
@@ -104,6 +105,10 @@
   std::size_t exit_bar;
   double true_range;  // of the stop bar, against the close before it
   bool fills_at_open;
+  // The percent line is the higher of the two stop lines, else the ATR line is.
+  bool pct_line = false;
+  // None: the default options, whose lines lie 2.5 % and 2 ATR below the fill.
+  std::optional<up::USReversionPairParams> params = std::nullopt;
 };
 
 TEST(UsBondBacktest, IntradayHardStopFills) {
@@ -117,18 +122,34 @@
       {"zero open", {100, 100.5, 99.5, 99.9}, {0.0, 96.5, 95.5, 96}, 27, 4.4, false},
       // The bar of the entry fill: hold_bars 0 and no best profit yet.
       {"entry bar", {100, 100.5, 97, 99}, {99, 99.5, 98.5, 99}, 26, 3.5, false},
+      // A wide bar lifts the ATR until its line falls below the percent line.
+      {"pct line", {100, 100.5, 99.5, 99.9}, {99, 99.5, 94, 96}, 27, 5.9, false, true},
+      {"pct line, entry bar", {100, 100.5, 95, 99}, {99, 99.5, 98.5, 99}, 26, 5.5, false, true},
+      // Opens between the two lines: already below the higher one, so the open.
+      {"open between the lines", {100, 100.5, 99.5, 99.9}, {97.4, 97.5, 94, 95}, 27, 5.9, true, true},
+      // Each line follows its parameter; the default lines lie below the low of 98.
+      {"tight pct", {100, 100.5, 99.5, 99.9}, {99.5, 99.6, 98, 98.5}, 27, 1.9, false, true,
+       up::USReversionPairParams{.hard_stop_pct = 0.01}},
+      {"tight atr", {100, 100.5, 99.5, 99.9}, {99.5, 99.6, 98, 98.5}, 27, 1.9, false, false,
+       up::USReversionPairParams{.hard_stop_atr_mult = 1.0}},
+      // A wide ATR line leaves the stop to the percent line.
+      {"wide atr", {100, 100.5, 99.5, 99.9}, {99, 99.5, 97, 98}, 27, 2.9, false, true,
+       up::USReversionPairParams{.hard_stop_atr_mult = 4.0}},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Bar> bars = flat(30);
     bars[26] = c.bar26;
     bars[27] = c.bar27;
-    const auto r = run(bars);
+    const auto r = c.params ? run(bars, {.params = *c.params}) : run(bars);
     ASSERT_FALSE(r.trades.empty());
     const auto& t = r.trades[0];
     // Wilder's ATR after a run of true ranges of 1 (the bar before the stop bar has range 1).
     const double atr = (13.0 + c.true_range) / 14.0;
-    const double stop = std::max(kEntry * (1.0 - 0.025), kEntry - 2.0 * atr);
+    const double pct_stop = kEntry * (1.0 - (c.params ? c.params->hard_stop_pct : 0.025));
+    const double atr_stop = kEntry - (c.params ? c.params->hard_stop_atr_mult : 2.0) * atr;
+    EXPECT_EQ(pct_stop > atr_stop, c.pct_line);
+    const double stop = std::max(pct_stop, atr_stop);
     const double open = c.exit_bar == 26 ? c.bar26.o : c.bar27.o;
     EXPECT_EQ(t.signal_type, USTrendSignalType::HARD_STOP);
     EXPECT_EQ(t.exit_reason, "盘中跌破债券硬止损线 (" + velora::fixed(stop, 2) + ")");
@@ -146,6 +167,31 @@
   }
 }
 
+TEST(UsBondBacktest, OnlyWideningBothHardStopLinesKeepsThePosition) {
+  std::vector<Bar> bars = flat(30);
+  bars[26] = {100, 100.5, 99.5, 99.9};
+  bars[27] = {99, 99.5, 97, 98};
+  const auto standard = run(bars);
+  ASSERT_FALSE(standard.trades.empty());
+  // A wider percent line alone changes nothing: the ATR line is the higher one here.
+  const auto one = run(bars, {.params = up::USReversionPairParams{.hard_stop_pct = 0.05}});
+  ASSERT_FALSE(one.trades.empty());
+  EXPECT_EQ(one.trades[0].signal_type, USTrendSignalType::HARD_STOP);
+  EXPECT_EQ(one.trades[0].exit_date, day(27));
+  EXPECT_DOUBLE_EQ(one.trades[0].exit_price, standard.trades[0].exit_price);
+  // With both lines below the low of 97 the position is marked at bar 27's close, and the
+  // close of bar 28, back above the middle band, sells it at bar 29's open.
+  const auto both =
+      run(bars, {.params = up::USReversionPairParams{.hard_stop_pct = 0.05, .hard_stop_atr_mult = 4.0}});
+  ASSERT_FALSE(both.trades.empty());
+  const auto& t = both.trades[0];
+  EXPECT_NEAR(both.equity_series.values()[27], 100000.0 * (1.0 - kFee) / kEntry * 98.0, 1e-6);
+  EXPECT_EQ(t.signal_type, USTrendSignalType::PROFIT_LOCK);
+  EXPECT_EQ(t.exit_signal_date, day(28));
+  EXPECT_EQ(t.exit_date, day(29));
+  EXPECT_EQ(t.hold_bars, 3);
+}
+
 TEST(UsBondBacktest, TimeStopAndCloseLossLine) {
   // Time: closes creep down by 0.01 from bar 26, below the middle band and far from the stop;
   // the close of bar 41 (15 bars after the fill) decides, the open of bar 42 fills.
@@ -163,6 +209,23 @@
     EXPECT_EQ(t.exit_signal_date, day(41));
     EXPECT_EQ(t.exit_date, day(42));
     EXPECT_EQ(t.hold_bars, 16);
+
+    // A limit of 5 bars: the close of bar 31 decides, the open of bar 32 fills.
+    const auto early = run(bars, {.params = up::USReversionPairParams{.time_stop_bars = 5}});
+    ASSERT_FALSE(early.trades.empty());
+    const auto& e = early.trades[0];
+    EXPECT_EQ(e.signal_type, USTrendSignalType::TRAILING_STOP);
+    EXPECT_EQ(e.exit_signal_date, day(31));
+    EXPECT_EQ(e.exit_date, day(32));
+    EXPECT_EQ(e.hold_bars, 6);
+    EXPECT_DOUBLE_EQ(e.exit_price, round_half_even(bars[32].o * (1.0 - kSlip), 2));
+
+    // A limit beyond the table: held to the end and settled at the last close.
+    const auto held = run(bars, {.params = up::USReversionPairParams{.time_stop_bars = 40}});
+    ASSERT_EQ(held.trades.size(), 1u);
+    EXPECT_EQ(held.trades[0].exit_reason, "回测期末未平仓结算");
+    EXPECT_EQ(held.trades[0].exit_date, day(42));
+    EXPECT_DOUBLE_EQ(held.trades[0].exit_price, round_half_even(bars[42].c * (1.0 - kSlip), 2));
   }
   // Loss line: a close 3 % below the fill on a bar without a low (no intraday stop there,
   // and the ATR is missing from then on).
@@ -180,14 +243,26 @@
     EXPECT_EQ(t.exit_date, day(28));
     EXPECT_DOUBLE_EQ(t.exit_price, round_half_even(97.2 * (1.0 - kSlip), 2));
   }
-  // The loss line's text follows the parameter with one decimal.
-  {
+  // The loss line follows the parameter, its text with one decimal. The close of 98.5 is
+  // 1.5 % below the fill: a loss that the default line would not sell.
+  struct LossCase {
+    double pct, close;
+    const char* reason;
+  };
+  for (const LossCase& c : {LossCase{0.035, 95.0, "收盘跌破 -3.5% 防守止损线"},
+                            LossCase{0.01, 98.5, "收盘跌破 -1.0% 防守止损线"}}) {
+    SCOPED_TRACE(c.pct);
     std::vector<Bar> bars = flat(30);
     bars[26] = {100, 100.5, 99.5, 99.9};
-    bars[27] = {99.9, 99.9, kNaN, 95.0};
-    const auto r = run(bars, {.params = up::USReversionPairParams{.hard_stop_pct = 0.035}});
-    ASSERT_FALSE(r.trades.empty());
-    EXPECT_EQ(r.trades[0].exit_reason, "收盘跌破 -3.5% 防守止损线");
+    bars[27] = {99.9, 99.9, kNaN, c.close};
+    const auto r = run(bars, {.params = up::USReversionPairParams{.hard_stop_pct = c.pct}});
+    ASSERT_FALSE(r.trades.empty());
+    const auto& t = r.trades[0];
+    EXPECT_EQ(t.signal_type, USTrendSignalType::HARD_STOP);
+    EXPECT_EQ(t.exit_reason, c.reason);
+    EXPECT_EQ(t.exit_signal_date, day(27));
+    EXPECT_EQ(t.exit_date, day(28));
+    EXPECT_DOUBLE_EQ(t.exit_price, 99.98);
   }
 }
 
